In the executor line tests, the expected CRV_PROFILE output is spelled out line by line. Each profiled try appears as two long strings that repeat the same state and label, so the facts that differ, namely state id, label and transition count, are hard to pick out. The helper that reads standard error also takes a bare true/false for sorting, which says nothing at the call, and the test sorts its expectation separately. Please make the expectations state only what differs per try, and make the sorted comparison readable where it happens. The same checks must remain.

The expected profile output in ProfileLinesNameTheExpandedState is a list of complete strings. Every try contributes a start line beginning with "[prof] >>> " and an end line that repeats the same state and label and then adds "STEP_FRONTIER #ms" and a transition count. For spontaneous-fork.tvn this gives six strings in which the label with the escaped quotes around tick occurs six times. The only things that vary are the state id, which runs from 0 to 2, and the counts 9, 10 and 9. The defer-fork.tvn expectation repeats the same pairing with another label.

The second awkward spot is the last parameter of stderr_lines. A call that ends in `8, true` or `1, false` does not tell the reader what the boolean means, and three of the four calls pass false. The sorting is also split in two: stderr_lines sorts the actual lines when the flag is set, while the test makes a copy of the expected lines and sorts that itself. The comparison is only correct if both halves are present, yet they stand in different functions.

I want the expectation to be data and the line format to be written down once. A small aggregate, ProfiledTry, holds the state, the label and the transition count, and profile_lines turns a list of them into the two lines per try, in the order given. The shared part, "state N LABEL", is built once per try, so the start line and the end line cannot drift apart through a typing mistake in the test.

Take state 1 of spontaneous-fork.tvn. At present the test holds `[prof] >>> state 1 spont dev.Optional ["tick"]` and `[prof] state 1 spont dev.Optional ["tick"] STEP_FRONTIER #ms +10 trans` as two literals. With the change the test says `{1, tick, 10}`, and profile_lines produces exactly those two strings. For defer-fork.tvn, `{0, "provides p.go", 2}` yields `[prof] >>> state 0 provides p.go` followed by `[prof] state 0 provides p.go STEP_FRONTIER #ms +2 trans`, which are the two literals that stand there today. The spaces matter here: one follows the state id, and one separates the label from STEP_FRONTIER.

For the sorting, I take the flag out of stderr_lines and let it always return the lines in the order in which they were written. A separate sorted_lines takes a vector by value, sorts it and returns it. The run with 8 threads then applies sorted_lines to both sides of one EXPECT_EQ, so the reader sees at the comparison that order is ignored there and nowhere else in that test. Replacing the boolean with an enum would make the call readable, but it would still leave the expected side to be sorted by separate code, so I prefer the function.

The strictness of each check has to stay as it is. The run with one thread must still compare in written order, because that is what pins each start line directly before its own end line. The defer-fork.tvn run uses two threads and is also compared unsorted today; it has a single try, so I keep that comparison ordered. Only the run with 8 threads may ignore order, since its workers interleave whole lines. Sorting is still a comparison of the full multiset, so a missing, extra or doubled line fails as before.

One objection to generating expected text is that a test can end up repeating the program's own logic. I think the risk is small here, because profile_lines only joins fixed text with the three given values and computes nothing about the search. The cost is that a search for a complete expected line no longer finds it in the test. I accept that, since the two fixed pieces of the format stand next to each other in the helper, and a deliberate change to the format then needs one correction instead of one per line.

TheTracedStateIsTheExpandedOne also calls stderr_lines, with false as the last argument for both thread counts. It picks out the lines that start with "[dbg] === ", so it only needs the flag dropped from its call. Its filter stays, and it receives the lines in the same unsorted order as today.

The comment above stderr_lines mentions the sorting, so it has to be corrected along with the signature. The remark about interleaving workers moves to sorted_lines, where it explains why that function exists. No new header is needed, because std::sort, std::to_string and std::vector are all used in these places already. The existing comparisons are themselves the test of this refactoring: if profile_lines got a space or a count wrong, the ordered comparisons would fail at once.

@@ -17,9 +17,9 @@
 namespace {
 
 // The lines `corvane --threads N lts --full-lts MODEL` writes to standard error with `env` set,
-// sorted when `sorted` (workers interleave whole lines), the profile times masked as "#".
+// in the order written, the profile times masked as "#".
 std::vector<std::string> stderr_lines(const std::string& model, const std::string& env,
-                                      int threads, bool sorted) {
+                                      int threads) {
     test::TempDir tmp;
     const std::string err = tmp.file("stderr");
     test::shell_output(test::without_crv_variables() + "cd " +
@@ -33,36 +33,51 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (sorted)
-        std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `lines` sorted, to compare runs whose order is not fixed (workers interleave whole lines).
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One try that CRV_PROFILE reports: the expanded state, the try's label and its transitions.
+struct ProfiledTry {
+    int state;
+    std::string label;
+    int transitions;
+};
+
+// The profile lines of `tries`, one after the other: each try's start line, then its end line.
+std::vector<std::string> profile_lines(const std::vector<ProfiledTry>& tries) {
+    std::vector<std::string> lines;
+    for (const ProfiledTry& t : tries) {
+        const std::string name =
+            std::string("state ") + std::to_string(t.state) + " " + t.label;
+        lines.push_back("[prof] >>> " + name);
+        lines.push_back("[prof] " + name + " STEP_FRONTIER #ms +" +
+                        std::to_string(t.transitions) + " trans");
+    }
     return lines;
 }
 
 TEST(ExecutorLines, ProfileLinesNameTheExpandedState) {
-    const std::vector<std::string> spontaneous{
-        "[prof] >>> state 0 spont dev.Optional [\"tick\"]",
-        "[prof] state 0 spont dev.Optional [\"tick\"] STEP_FRONTIER #ms +9 trans",
-        "[prof] >>> state 1 spont dev.Optional [\"tick\"]",
-        "[prof] state 1 spont dev.Optional [\"tick\"] STEP_FRONTIER #ms +10 trans",
-        "[prof] >>> state 2 spont dev.Optional [\"tick\"]",
-        "[prof] state 2 spont dev.Optional [\"tick\"] STEP_FRONTIER #ms +9 trans",
-    };
-    EXPECT_EQ(stderr_lines("spontaneous-fork.tvn", "CRV_PROFILE=1", 1, false), spontaneous);
-    std::vector<std::string> sorted = spontaneous;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(stderr_lines("spontaneous-fork.tvn", "CRV_PROFILE=1", 8, true), sorted);
-    EXPECT_EQ(stderr_lines("defer-fork.tvn", "CRV_PROFILE=1", 2, false),
-              (std::vector<std::string>{
-                  "[prof] >>> state 0 provides p.go",
-                  "[prof] state 0 provides p.go STEP_FRONTIER #ms +2 trans",
-              }));
+    const std::string tick = "spont dev.Optional [\"tick\"]";
+    const std::vector<std::string> spontaneous =
+        profile_lines({{0, tick, 9}, {1, tick, 10}, {2, tick, 9}});
+    EXPECT_EQ(stderr_lines("spontaneous-fork.tvn", "CRV_PROFILE=1", 1), spontaneous);
+    EXPECT_EQ(sorted_lines(stderr_lines("spontaneous-fork.tvn", "CRV_PROFILE=1", 8)),
+              sorted_lines(spontaneous));
+    EXPECT_EQ(stderr_lines("defer-fork.tvn", "CRV_PROFILE=1", 2),
+              profile_lines({{0, "provides p.go", 2}}));
 }
 
 TEST(ExecutorLines, TheTracedStateIsTheExpandedOne) {
     for (int threads : {1, 8}) {
         std::vector<std::string> starts;
         for (const std::string& line :
-             stderr_lines("spontaneous-fork.tvn", "CRV_DBG_STATE=1", threads, false))
+             stderr_lines("spontaneous-fork.tvn", "CRV_DBG_STATE=1", threads))
             if (line.starts_with("[dbg] === "))
                 starts.push_back(line);
         EXPECT_EQ(starts, std::vector<std::string>{
